The HTTP client tests for dropped requests do not make sure they reach the situation they describe. A request's owner is destroyed, or the client shut down, without any check that the request has got to the server. The case of an answer fetched before its owner goes carries on even when no answer came within its time limit, and another request's answer can satisfy its wait. These tests can therefore pass without exercising the intended path. Each of these situations should be confirmed first, and the test should fail if it is not reached. The existing expectations stay.

These tests check that something does not happen: a callback must stay unrun after its owner is destroyed or the client is shut down. Such a check is only worth something if the request was in the intended state when it was dropped. A call count of 0 looks the same whether the client suppressed a real answer or the request never left the process. So the setup has to be proved, and at present it is only assumed.

The orphaned request shows this most plainly. The comment says the owner goes while the request is in flight, but nothing between sending `/stall` and destroying the owner waits for anything. Requests run on a worker thread, so the owner can be gone before the worker has picked the request up, and then the test covers only a queued request. The shutdown test has a milder form of the same problem. It steps for 50 ms and assumes the transfer has started, so on a loaded machine `shutdown()` may meet a request that has not connected yet, and the 2 s bound passes trivially.

The third case, an answer already fetched but not delivered, has two faults. Its loop ends either when `server.answered()` changes or when 5 s have passed, and nothing looks at which of the two happened. Suppose `before` is 1 and the server never answers the late request. After 5 s the loop exits with `answered()` still 1, `late` is destroyed, `finishedUnseen.calls` is 0 and the expectation holds, although no answer ever existed. With the new wait, the same stall makes `waitForServer` return false and the `ASSERT_TRUE` fails.

The other fault is that the counter covers the whole server, and this test has sent other requests before. The cancelled `/hello` may already have reached the server when `cancel` is called, so its answer can be counted after `before` is read. If `before` is 1 and that stray answer makes the count 2, the loop stops although the late request has not been answered. Asserting the result of the loop would not catch this, because the count really did change.

For that reason I give the fetched answer a test of its own instead of only checking the loop's outcome. The server is a member of the fixture, so each test gets a new one, and with a single `/hello` sent, `answered() > 0` can only refer to that request. Matching request texts by path inside the shared test would be an alternative, but it would show what was received, not what was answered, and the cancelled request uses the same path anyway.

For the waiting I add one fixture helper, `waitForServer`, which polls a condition every 2 ms and returns false after 5 s. `pumpUntil` cannot serve the fetched-answer case, because it steps the Director and would deliver the very answer that has to stay undelivered. For the two stalled requests the condition is that `server.requests()` is no longer empty. In both tests `/stall` is the first request sent, so a nonempty list means that the server has read it. The server never answers that route, so the transfer is still open when the owner goes or the client shuts down, as long as the request's own timeout has not run out.

The 50 ms pause after the answer is counted has to stay. The server counts its answer before the client has necessarily finished reading it, and the client offers no call that tells when the worker is done. The pause also belongs before `owner.reset()`, with no step in between, so that the destruction of the owner is what stops the delivery.

Both resulting tests still need the 300 ms of stepping before they look at the counts, because a wrongly kept callback could only show itself during a step. Both also check that `pendingCount()` is 0 at the end. The checks on `orphaned`, `cancelled` and `kept` remain together, while the one on `finishedUnseen` goes with its own scenario. The client needs no change for any of this, since its header already promises that a callback is dropped once its owner has gone.

@@ -56,6 +56,17 @@
         // The condition never holds, so this steps for the whole span; the false result is
         // expected and ignored.
         pumpUntil([] { return false; }, span);
+    }
+
+    // Waits until the server has got as far as `reached` asks, or 5 s have passed. The Director is
+    // not stepped, so an answer that arrives meanwhile stays undelivered.
+    bool waitForServer(const std::function<bool()>& reached) {
+        auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(2ms);
+        }
+        return true;
     }
 
     HttpRequest request(const std::string& path, float timeout = 5.0f) {
@@ -147,12 +158,30 @@
         << answer.response->errorText;
 }
 
+// Answer already fetched by the worker, owner gone before the step that would deliver. This is the
+// only request its server sees, so the answer counted must be its own.
+TEST_F(HttpClientTest, FetchedAnswerIsDroppedWhenItsOwnerGoesBeforeDelivery) {
+    Answer finishedUnseen;
+    auto owner = std::make_unique<HttpRequestOwner>();
+    client.send(request("/hello"), *owner, finishedUnseen.callback());
+    ASSERT_TRUE(waitForServer([&] { return server.answered() > 0; }));
+    // The server counts its answer before the client has necessarily finished reading it; this
+    // gives the worker time to do so.
+    std::this_thread::sleep_for(50ms);
+    owner.reset();
+    // Steps long enough for a wrongly kept answer to show up.
+    pumpFor(300ms);
+    EXPECT_EQ(finishedUnseen.calls, 0);
+    EXPECT_EQ(client.pendingCount(), 0u);
+}
+
 TEST_F(HttpClientTest, CancelledOrOrphanedRequestsNeverCallBack) {
-    Answer orphaned, cancelled, finishedUnseen, kept;
+    Answer orphaned, cancelled, kept;
     auto owner = std::make_unique<HttpRequestOwner>();
     HttpRequestOwner keeper;
-    // Owner gone while the request is in flight.
+    // Owner gone while the request is in flight, which the server confirms by having read it.
     client.send(request("/stall", 5.0f), *owner, orphaned.callback());
+    ASSERT_TRUE(waitForServer([&] { return !server.requests().empty(); }));
     // Cancelled by id; the other request of the same owner still arrives.
     std::uint64_t id = client.send(request("/hello"), keeper, cancelled.callback());
     // Doubles as the signal that the client is still delivering after the cancel and the loss of
@@ -162,25 +191,11 @@
     owner.reset();
     ASSERT_TRUE(pumpUntil([&] { return kept.calls > 0; }));
 
-    // Answer already fetched by the worker, owner gone before the step that would deliver.
-    auto late = std::make_unique<HttpRequestOwner>();
-    int before = server.answered();
-    client.send(request("/hello"), *late, finishedUnseen.callback());
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    // Waits without stepping the Director, so the answer cannot be delivered before its owner is
-    // destroyed.
-    while (server.answered() == before && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(2ms);
-    // The server counts its answer before the client has necessarily finished reading it; this
-    // gives the worker time to do so.
-    std::this_thread::sleep_for(50ms);
-    late.reset();
     // Steps long enough for a wrongly kept answer to show up before the counts are checked.
     pumpFor(300ms);
 
     EXPECT_EQ(orphaned.calls, 0);
     EXPECT_EQ(cancelled.calls, 0);
-    EXPECT_EQ(finishedUnseen.calls, 0);
     EXPECT_EQ(kept.calls, 1);
     EXPECT_EQ(client.pendingCount(), 0u);
 }
@@ -189,8 +204,8 @@
     HttpRequestOwner owner;
     Answer dropped, fresh;
     client.send(request("/stall", 30.0f), owner, dropped.callback());
-    // Lets the request get under way, so that shutdown meets a transfer in flight.
-    pumpFor(50ms);
+    // Once the server has read the request, shutdown is sure to meet a transfer in flight.
+    ASSERT_TRUE(waitForServer([&] { return !server.requests().empty(); }));
     auto before = std::chrono::steady_clock::now();
     client.shutdown();  // does not wait for the stalled server
     // Far below the request's 30 s timeout, so passing means shutdown broke off the transfer
